The meta lines of a replay are spelled out twice, once in Meta for writing and once in ReadReplay for reading. The two lists agree only because a comment asks people to change them together. If a key is added to ReadReplay alone, every replay written afterwards is refused on reading.

Please arrange it so that each meta line's key and position are stated once and serve both directions. The text of a written replay, the order of its lines, the values accepted and the error messages must stay exactly as they are, because saved replays depend on them.

Meta builds the lines through a local lambda called set, with one call for each of the fifteen keys, from "build" to "inputs". ReadReplay then goes through the same fifteen keys again, with an inline block for each value that needs its own parsing and a call to meta.Number or meta.Hex for the rest. Nothing in the code ties the two lists together. The only link is the comment at the top, which says that Meta and ReadReplay must change together.

That arrangement fails in an unpleasant way. MetaReader::Get notes a fault for any key it asks for and does not find. If somebody adds a key to ReadReplay and forgets Meta, the program compiles, records replays as usual, and refuses each new one with "the replay has no 'meta ...' line". A typing mistake in one of the two copies of a key does the same. The opposite slip is quieter: a key that is written but not read is simply ignored.

The remedy is to state the keys once and let both directions go through that statement. I write a function template, VisitMeta, which names each key, the replay field it holds and the kind of value it is. It calls a method on an object it is given, and that object is either a writer or the existing reader. Adding a line then means adding one call, and that call covers both writing and reading.

A table of structs, each with a key and two function pointers, is the other obvious shape. I decide against it because the fields have different types: strings, a Vec2, doubles, a bool, an int and several uint64_t values. Each row would need two lambdas, so the writing and reading code for a field would sit side by side but could still disagree about which field they touch. With the template, the field is named once and the compiler checks that both classes accept its type.

The reader already exists, so I extend MetaReader instead of replacing it. Get, Bad, Number and Hex stay as they are. The inline blocks from ReadReplay become the methods Build, Seed, Board, Screen, Flag and End, with the same conditions and the same expected texts. Whole and Seconds are thin wrappers over Number that supply "a whole number" and "a number of seconds", since those two phrases are the only ones ReadReplay passes to it today.

The writer is new but small. MetaWriter has a method of the same name for each kind of value, and each one holds the expression that the matching set call uses now. The lambda becomes the private method Set, still calling SetMeta outside the assert so that the line is stored when asserts are compiled out. It takes the InputScript by reference, as MetaReader does, so Meta keeps its local script and its final std::move.

Order matters in both directions. The writer appends lines in the order it is called, and the reader keeps only the first fault, so its order decides which error a replay with several faults reports. I compared the two present lists and they run in the same order, so one sequence reproduces both. If a replay has a bad "seed" and a bad "end", the message is still about "seed".

The frame count and the inputs hash are the two lines with no field in MatchReplay. Meta derives them from the frames, while ReadReplay reads them into locals to check against. I pass them to VisitMeta as two separate uint64_t references. Meta fills them before the call, and ReadReplay passes zeros and gets the recorded numbers back. Keeping the local names frameCount and inputs means that the checks further down in ReadReplay need no change.

Constness needs a little care. Meta is a const member function, so there VisitMeta receives a const MatchReplay, whereas ReadReplay hands it a mutable one. Making the replay type a template parameter handles both. MetaWriter takes its values by value or by const reference, and MetaReader takes non-const references. If somebody tried to read into a const replay, it would fail to compile.

Take "start-focus" as an example. Today a replay whose clock.focused is true gets the value "1" from the set call, and a file saying "yes" gives "'meta start-focus yes' is not 1 or 0" from the block in ReadReplay. Under the new lines, MetaWriter::Flag produces "1" for true, and MetaReader::Flag sees that "yes" is neither "1" nor "0" and calls Bad with the same key, value and phrase. The message is identical.

The seed shows that the stricter rules survive the move. A line "seed 00000000075BCD15" parses, formats back to the same text and is accepted. The spelling "75BCD15" also parses, because MatchSeed::Parse takes 1 to 16 digits, but formatting it gives the sixteen-digit form. The comparison therefore fails, and the reader reports that the value is not a match seed of 16 upper-case hexadecimal digits. Both results are the same before and after, since the comparison moves into MetaReader::Seed unchanged.

One asymmetry comes to light when the two sides share a name. The build is written through EncodeWord but read back as it stands, without DecodeWord. A build text of "a b" is written as "a%20b" and stays "a%20b" in the replay that is read. Decoding it would change what is accepted, because a broken escape would become an error, so I keep the behaviour and say so in a comment on MetaReader::Build. If it is ever to change, that should be a decision of its own.

Two comments would become false and have to follow the code. The one at the top no longer needs to ask for Meta and ReadReplay to change together, and can say that both go through VisitMeta. The note on kMaxScreenPixels says that the screen error spelling out 16588800 is in ReadReplay, but that text now sits in MetaReader::Screen. One hazard remains, and I note it at VisitMeta: a new key still makes older replays unreadable, because the reader requires every line.

Tests should pin the text more than the structure. The most useful one writes a replay with distinct values in every field and compares the keys and their order with a fixed list, then reads it back and compares the fields. A second should drop each meta line in turn and expect the error to name that key. A third should hold two faults and expect the earlier one. The replay tests already compare a stored text with what ToScript writes, so a slip in order or formatting on the writing side would probably show there as well.

@@ -2,8 +2,8 @@
  * Turns a match's replay into the meta lines and frames of an input script, and reads it back.
  * ToScript and ToText both take their lines from Meta, so they can't differ. ParseReplay and
  * LoadReplay both end in ReadReplay, which collects the first fault in a MetaReader and gives a
- * replay only when there is none. Meta and ReadReplay must change together, since a key that is
- * read but not written makes new replays unreadable.
+ * replay only when there is none. Meta and ReadReplay both go through VisitMeta, the one list of
+ * the meta lines, so a key can't be read without being written.
  */
 #include "game/replay/MatchReplay.h"
 
@@ -30,7 +30,7 @@
 // The largest recorded screen a replay may give: 8K on either side, and
 // no more pixels than a 4K portrait or landscape display has twice over.
 constexpr int kMaxScreenSide = 8192;
-// Comes to 16588800, which the screen error in ReadReplay spells out as text; change both
+// Comes to 16588800, which the error in MetaReader::Screen spells out as text; change both
 // together.
 constexpr int64_t kMaxScreenPixels = int64_t{3840} * 2160 * 2;
 
@@ -131,6 +131,58 @@
 // An empty end is refused, so a replay of a match still running can't be read back.
 bool IsEnd(std::string_view text) { return text == "board-cleared" || text == "balls-gone" || text == "time-out"; }
 
+// Every meta line of a replay, in file order: its key, its field and the kind of value it holds.
+// `lines` is a MetaWriter or a MetaReader, and the replay is const for the former. The frame count
+// and the inputs hash have no field in the replay, so the caller gives or receives them apart.
+// The reader wants every line, so a key added here makes older replays unreadable.
+template <typename Lines, typename Replay>
+void VisitMeta(Lines& lines, Replay& replay, uint64_t& frameCount, uint64_t& inputs) {
+    lines.Build("build", replay.build);
+    lines.Seed("seed", replay.seed);
+    lines.Board("board", replay.board);
+    lines.Whole("cosmetic-seed", replay.cosmeticSeed);
+    lines.Screen("screen", replay.screen);
+    lines.Seconds("start-time", replay.clock.time);
+    lines.Seconds("start-real-time", replay.clock.realTime);
+    lines.Whole("start-frame", replay.clock.frame);
+    lines.Seconds("start-physics", replay.clock.physicsOwed);
+    lines.Flag("start-focus", replay.clock.focused);
+    lines.End("end", replay.end);
+    lines.Whole("final-score", replay.finalScore);
+    lines.Hex("hash", replay.hash);
+    lines.Whole("frames", frameCount);
+    lines.Hex("inputs", inputs);
+}
+
+// Writes the meta lines one by one. Each kind of value has a method of the same name in MetaReader.
+class MetaWriter {
+public:
+    explicit MetaWriter(eng::InputScript& script) : script(script) {}
+
+    void Build(const char* key, const std::string& v) { Set(key, v.empty() ? "unknown" : EncodeWord(v)); }
+    void Seed(const char* key, uint64_t v) { Set(key, MatchSeed::Format(v)); }
+    void Board(const char* key, const std::string& v) { Set(key, BoardWord(v)); }
+    void Screen(const char* key, eng::Vec2 v) {
+        Set(key, eng::Format("{0}x{1}", static_cast<int>(v.x), static_cast<int>(v.y)));
+    }
+    template <typename T>
+    void Whole(const char* key, T v) { Set(key, std::to_string(v)); }
+    void Seconds(const char* key, double v) { Set(key, ExactText(v)); }
+    void Flag(const char* key, bool v) { Set(key, v ? "1" : "0"); }
+    void End(const char* key, const std::string& v) { Set(key, v); }
+    void Hex(const char* key, uint64_t v) { Set(key, eng::StateHash::ToHex(v)); }
+
+private:
+    void Set(const char* key, std::string value) {
+        // SetMeta is called outside the assert so that the line is still set in builds where
+        // asserts are compiled out.
+        [[maybe_unused]] const bool kept = script.SetMeta(key, std::move(value));
+        assert(kept && "every replay meta value is one word of at most 200 printable characters");
+    }
+
+    eng::InputScript& script;
+};
+
 // Reads the meta lines one by one, keeping the first fault.
 class MetaReader {
 public:
@@ -149,6 +201,44 @@
     template <typename T>
     void Number(const char* key, T& out, const char* expected) {
         if (const std::string* v = Get(key); v && !ReadNumber(*v, out)) Bad(key, *v, expected);
+    }
+    // The build is taken as it stands: escapes that EncodeWord wrote are not undone.
+    void Build(const char* key, std::string& out) {
+        if (const std::string* v = Get(key)) out = *v;
+    }
+    void Seed(const char* key, uint64_t& out) {
+        if (const std::string* v = Get(key)) {
+            const std::optional<uint64_t> seed = MatchSeed::Parse(*v);
+            // Formatting the seed back and comparing leaves one accepted spelling for each seed,
+            // whatever else Parse lets through.
+            if (seed && MatchSeed::Format(*seed) == *v) out = *seed;
+            else Bad(key, *v, "a match seed of 16 upper-case hexadecimal digits");
+        }
+    }
+    void Board(const char* key, std::string& out) {
+        if (const std::string* v = Get(key)) {
+            if (std::optional<std::string> board = DecodeWord(*v)) out = *board;
+            else Bad(key, *v, "a board name (with %XX for other characters)");
+        }
+    }
+    void Screen(const char* key, eng::Vec2& out) {
+        if (const std::string* v = Get(key); v && !ReadScreen(*v, out))
+            Bad(key, *v, "a screen size such as 540x960 (16 to 8192 pixels a side, at most 16588800 pixels)");
+    }
+    template <typename T>
+    void Whole(const char* key, T& out) { Number(key, out, "a whole number"); }
+    void Seconds(const char* key, double& out) { Number(key, out, "a number of seconds"); }
+    void Flag(const char* key, bool& out) {
+        if (const std::string* v = Get(key)) {
+            if (*v == "1" || *v == "0") out = *v == "1";
+            else Bad(key, *v, "1 or 0");
+        }
+    }
+    void End(const char* key, std::string& out) {
+        if (const std::string* v = Get(key)) {
+            if (IsEnd(*v)) out = *v;
+            else Bad(key, *v, "board-cleared, balls-gone or time-out");
+        }
     }
     void Hex(const char* key, uint64_t& out) {
         if (const std::string* v = Get(key); v && !ReadHex64(*v, out)) Bad(key, *v, "16 hexadecimal digits");
@@ -185,27 +275,10 @@
 
 std::vector<eng::ScriptMeta> MatchReplay::Meta() const {
     eng::InputScript script;
-    const auto set = [&](const char* key, std::string value) {
-        // SetMeta is called outside the assert so that the line is still set in builds where
-        // asserts are compiled out.
-        [[maybe_unused]] const bool kept = script.SetMeta(key, std::move(value));
-        assert(kept && "every replay meta value is one word of at most 200 printable characters");
-    };
-    set("build", build.empty() ? "unknown" : EncodeWord(build));
-    set("seed", MatchSeed::Format(seed));
-    set("board", BoardWord(board));
-    set("cosmetic-seed", std::to_string(cosmeticSeed));
-    set("screen", eng::Format("{0}x{1}", static_cast<int>(screen.x), static_cast<int>(screen.y)));
-    set("start-time", ExactText(clock.time));
-    set("start-real-time", ExactText(clock.realTime));
-    set("start-frame", std::to_string(clock.frame));
-    set("start-physics", ExactText(clock.physicsOwed));
-    set("start-focus", clock.focused ? "1" : "0");
-    set("end", end);
-    set("final-score", std::to_string(finalScore));
-    set("hash", eng::StateHash::ToHex(hash));
-    set("frames", std::to_string(frames.size()));
-    set("inputs", eng::StateHash::ToHex(HashFrames(frames)));
+    MetaWriter writer(script);
+    uint64_t frameCount = frames.size();
+    uint64_t inputs = HashFrames(frames);
+    VisitMeta(writer, *this, frameCount, inputs);
     // A member of a local is not moved on return by itself; without std::move the lines would be
     // copied.
     return std::move(script.meta);
@@ -224,41 +297,11 @@
     ReplayReadResult result;
     MatchReplay replay;
     MetaReader meta(script);
-    if (const std::string* v = meta.Get("build")) replay.build = *v;
-    if (const std::string* v = meta.Get("seed")) {
-        const std::optional<uint64_t> seed = MatchSeed::Parse(*v);
-        // Formatting the seed back and comparing leaves one accepted spelling for each seed,
-        // whatever else Parse lets through.
-        if (seed && MatchSeed::Format(*seed) == *v) replay.seed = *seed;
-        else meta.Bad("seed", *v, "a match seed of 16 upper-case hexadecimal digits");
-    }
-    if (const std::string* v = meta.Get("board")) {
-        if (std::optional<std::string> board = DecodeWord(*v)) replay.board = *board;
-        else meta.Bad("board", *v, "a board name (with %XX for other characters)");
-    }
-    meta.Number("cosmetic-seed", replay.cosmeticSeed, "a whole number");
-    if (const std::string* v = meta.Get("screen"); v && !ReadScreen(*v, replay.screen))
-        meta.Bad("screen", *v, "a screen size such as 540x960 (16 to 8192 pixels a side, at most 16588800 pixels)");
-    meta.Number("start-time", replay.clock.time, "a number of seconds");
-    meta.Number("start-real-time", replay.clock.realTime, "a number of seconds");
-    meta.Number("start-frame", replay.clock.frame, "a whole number");
-    meta.Number("start-physics", replay.clock.physicsOwed, "a number of seconds");
-    if (const std::string* v = meta.Get("start-focus")) {
-        if (*v == "1" || *v == "0") replay.clock.focused = *v == "1";
-        else meta.Bad("start-focus", *v, "1 or 0");
-    }
-    if (const std::string* v = meta.Get("end")) {
-        if (IsEnd(*v)) replay.end = *v;
-        else meta.Bad("end", *v, "board-cleared, balls-gone or time-out");
-    }
-    meta.Number("final-score", replay.finalScore, "a whole number");
-    meta.Hex("hash", replay.hash);
     // The frame count and the inputs hash are not kept in the replay: they only check the frames
     // here, and Meta works them out again when writing.
     uint64_t frameCount = 0;
-    meta.Number("frames", frameCount, "a whole number");
     uint64_t inputs = 0;
-    meta.Hex("inputs", inputs);
+    VisitMeta(meta, replay, frameCount, inputs);
     // from_chars also reads "inf" and "nan", so a well-formed number still needs this check.
     for (double v : {replay.clock.time, replay.clock.realTime, replay.clock.physicsOwed})
         if (meta.error.empty() && !(std::isfinite(v) && v >= 0.0 && v <= kMaxStartSeconds))
